The block device tests mostly take a refused write on trust: they check the failure code, then at most the size of the file. A write that reports its failure but still stores some bytes can pass unnoticed, and one check past the end even writes the value that is already there. Please have the tests show that a refused write leaves the bytes as they were, for image files, devices in memory and the counting device, including memory devices that are not writable. They should also show that refused writes to image files are not counted as events.

The contract in the block device header is strict. Every operation either completes or throws a FatError, a write past the end of the image is 72, a write to a device that is not writable is 70, and a write that a CountingDevice makes fail leaves the inner device untouched. The tests around refused writes check the first half of that contract, the failure code, much more thoroughly than the second half, the bytes.

The clearest case is the bounds test on a 1024-byte image. It writes 100 bytes of value 7 at offset 924, reads them back, and then tries to write the same `some` vector at offset 925, expecting `code::mediaError`. The only thing checked about the file after that is `fs::file_size(image)`, which must be 1024.

Suppose a FileDevice stored the 99 bytes that fit and then threw `code::mediaError`. Offsets 925 to 1023 already hold 7, so the stray write would put 7 over 7, and the size would still be 1024. The present lines pass in that situation. Even a comparison of the contents added after that write would pass, because the data cannot tell the two outcomes apart. So the check needs both a comparison and different bytes.

The memory half of that test has a simpler gap. `memory` starts as 1024 zeros and the refused write of 100 bytes at offset 1000 checks only the code. If the first 24 bytes were stored before the failure, `memory.bytes()` would end in 24 sevens and nothing would look at them. This matters because MemoryDevice is what crafted images and the fuzz target run on, so a half-done write there would mislead tests built on top of it.

The read-only test is in better shape, since it reads the image at the end and compares it with `bytes`. That one comparison comes after both refused writes, though, so a mismatch does not say whether the read-only mount or the file without write bits let something through. It also tries only offset 0 on the mount, never the last 512 bytes. I want each refusal to be judged where it happens.

The planned-stop test has a gap of another sort. Its comment says that refused writes never reach the file and are not counted, but the check that `fileDeviceEvents()` is 3 stands above the refused write at offset 60. The count is therefore never looked at after the write that the comment is about. Repeating the check below that write makes the comment true of the test.

That repeated check is still weak by itself, because the plan has already stopped at event 3 and later writes are dropped, so the count may simply have come to rest. The second half of the test is the better place: there the events are counted without a stop, and a write and a sync give 2. Following those with a refused write at offset 60 and a refused write to a read-only device, and then asking for 2 again, proves the claim while counting is live. If the refused writes were counted, the answer would be 4.

Since the same two questions come up on every device, I prefer one helper over repeated pairs of checks. `expectWriteRefused` takes a `BlockDevice&`, an offset, the bytes and the expected code. It reads the whole device, attempts the write, compares the code, reads the device again and compares the contents. Working through the base interface means that a FileDevice, a MemoryDevice and a CountingDevice are all held to the same rule. A trace with the offset tells which call failed, as several of them stand next to each other.

The alternative is to compare with `testing::readBytes` after each refusal, but that works only for host files, and MemoryDevice would need its own variant through `bytes()`. The helper does have a limit: it sees what the device reports, not what the host file holds. For the bounds test I therefore keep an independent comparison of the file itself, with 924 zeros followed by 100 sevens. In the read-only test I compare the file with `bytes` directly once the read-only mount is closed.

With the new lines, the write at 925 uses `others`, 100 bytes of value 9. In the faulty case above, offsets 925 to 1023 would turn from 7 to 9, and both the helper and the file comparison would fail. I also add offset 1024, where the range lies wholly past the end, and 1 shifted left by 63, which the read check just above already uses. I leave out offsets so close to the top of the 64-bit range that adding the length would wrap, because how the devices behave there still has to be checked.

A memory device built with `writable` set to false deserves its own test. The header promises 70 for it, and that refusal is probably a separate check from the one behind image files. The test tries the first and the last 100 bytes of a 1024-byte pattern and then puts a CountingDevice over the same device. The wrapper must report the same size, must not be writable, and must pass the inner refusal through with its code unchanged.

The other new test covers a write that a CountingDevice is told to fail. With `failAt(2, code::diskFull)`, the write at 0 succeeds, the write at 16 must throw 61 and leave its bytes alone, and the write at 32 goes through, which makes 3 events. A second plan is then set and withdrawn with `clearPlan`, after which a write at 48 must succeed. The final comparison of `memory.bytes()` expects nines at 0 to 15 and 32 to 63 and the pattern everywhere else, and `writes()` must be 4, because an attempt that fails is still a write asked for.

I have to be careful with the reads the helper makes, since a CountingDevice counts them. The existing counting test ends by expecting exactly 1 read and 32 bytes read, so I leave its body alone and use the helper only in separate tests that make no claim about reads. Reads are not events either, so the event counts in the planned-stop test and in the new tests are unaffected. In the stopped half of the planned-stop test I keep the plain code check and only add the count after it.

No existing expectation is lost: each code that is checked now is still checked, either in place or inside the helper, and the size checks stay. The devices themselves need no change, because the new expectations follow from what their header already promises. If one of them ever failed, it would point to a write that reports an error and changes the image anyway, which is the worst kind of failure for a program that edits disk images.

@@ -20,6 +20,23 @@
 using testing::failureOf;
 
 class BlockDevices : public testing::ImageTest {};
+
+// Everything the device holds, read through its own interface.
+std::vector<uint8_t> contentsOf(BlockDevice& device) {
+  std::vector<uint8_t> bytes(device.size());
+  device.read(0, bytes);
+  return bytes;
+}
+
+// The write fails with the code given, and the device reads as it did before. The bytes should
+// differ from those already there, or a write that went through in part would not show.
+void expectWriteRefused(BlockDevice& device, uint64_t offset, const std::vector<uint8_t>& bytes,
+                        int failureCode) {
+  SCOPED_TRACE("write at " + std::to_string(offset));
+  const auto before = contentsOf(device);
+  EXPECT_EQ(failureOf([&] { device.write(offset, bytes); }), failureCode);
+  EXPECT_EQ(contentsOf(device), before);
+}
 
 TEST_F(BlockDevices, OnlyARegularFileIsAnImage) {
   fs::path image = dir / "disk.img";
@@ -46,12 +63,14 @@
   {
     auto mounted = openImage(image.string(), true);  // a read-only mount
     EXPECT_FALSE(mounted->writable());
-    EXPECT_EQ(failureOf([&] { mounted->write(0, one); }), code::permissionDenied);
+    expectWriteRefused(*mounted, 0, one, code::permissionDenied);
+    expectWriteRefused(*mounted, 1536, one, code::permissionDenied);
   }
+  EXPECT_EQ(testing::readBytes(image), bytes);
   fs::permissions(image, fs::perms(0444));  // no write bits: refused even to root
   auto device = openImage(image.string(), false);
   EXPECT_FALSE(device->writable());
-  EXPECT_EQ(failureOf([&] { device->write(512, one); }), code::permissionDenied);
+  expectWriteRefused(*device, 512, one, code::permissionDenied);
   std::vector<uint8_t> back(2048);
   device->read(0, back);
   EXPECT_EQ(back, bytes);
@@ -69,12 +88,23 @@
   EXPECT_EQ(back, some);
   EXPECT_EQ(failureOf([&] { device->read(925, back); }), code::mediaError);
   EXPECT_EQ(failureOf([&] { device->read(uint64_t{1} << 63, back); }), code::mediaError);
-  EXPECT_EQ(failureOf([&] { device->write(925, some); }), code::mediaError);
+  // Not the bytes already there: even a part of them written would show.
+  std::vector<uint8_t> others(100, 9);
+  expectWriteRefused(*device, 925, others, code::mediaError);
+  expectWriteRefused(*device, 1024, others, code::mediaError);  // wholly past the end
+  expectWriteRefused(*device, uint64_t{1} << 63, others, code::mediaError);
+  EXPECT_EQ(device->size(), 1024u);
   EXPECT_EQ(fs::file_size(image), 1024u);
+  auto expected = std::vector<uint8_t>(1024, 0);
+  std::fill_n(expected.begin() + 924, 100, 7);
+  EXPECT_EQ(testing::readBytes(image), expected);
 
   MemoryDevice memory(std::vector<uint8_t>(1024, 0));
   EXPECT_EQ(failureOf([&] { memory.read(1000, back); }), code::mediaError);
-  EXPECT_EQ(failureOf([&] { memory.write(1000, some); }), code::mediaError);
+  expectWriteRefused(memory, 1000, others, code::mediaError);
+  expectWriteRefused(memory, 1024, others, code::mediaError);
+  expectWriteRefused(memory, uint64_t{1} << 63, others, code::mediaError);
+  EXPECT_EQ(memory.size(), 1024u);
 }
 
 // The whole-run stand-in for a crash: the planned write or sync of any image file and all after
@@ -97,6 +127,7 @@
   EXPECT_EQ(fat::testing::fileDeviceEvents(), 3);
   // Refused writes never reach the file and are not counted.
   EXPECT_EQ(failureOf([&] { one->write(60, ones); }), code::mediaError);
+  EXPECT_EQ(fat::testing::fileDeviceEvents(), 3);
   fat::testing::clearFileDevicePlan();
   auto expected = std::vector<uint8_t>(64, 0);
   std::fill_n(expected.begin(), 8, 1);
@@ -106,6 +137,11 @@
   fat::testing::countFileDeviceEvents();
   one->write(8, twos);
   one->sync();
+  EXPECT_EQ(fat::testing::fileDeviceEvents(), 2);
+  // The same while nothing has stopped, for either reason to refuse a write.
+  expectWriteRefused(*one, 60, ones, code::mediaError);
+  auto shut = openImage(second.string(), true);
+  expectWriteRefused(*shut, 0, ones, code::permissionDenied);
   EXPECT_EQ(fat::testing::fileDeviceEvents(), 2);
   EXPECT_FALSE(fat::testing::fileDevicesStopped());
   fat::testing::clearFileDevicePlan();
@@ -135,6 +171,44 @@
   EXPECT_EQ(device.syncs(), 1);
 }
 
+TEST(BlockCounting, AFailedWriteLeavesTheDeviceAsItWas) {
+  const auto bytes = testing::pattern(1024, 7);
+  MemoryDevice memory(bytes);
+  CountingDevice device(memory);
+  std::vector<uint8_t> some(16, 9);
+  device.failAt(2, code::diskFull);
+  device.write(0, some);
+  expectWriteRefused(device, 16, some, code::diskFull);
+  device.write(32, some);
+  EXPECT_EQ(device.events(), 3);
+
+  device.failAt(1, code::deviceIo);
+  device.clearPlan();
+  device.write(48, some);  // nothing is planned any more
+
+  auto expected = bytes;
+  std::fill_n(expected.begin(), 16, 9);
+  std::fill_n(expected.begin() + 32, 32, 9);
+  EXPECT_EQ(memory.bytes(), expected);
+  EXPECT_EQ(device.writes(), 4);
+}
+
+TEST(MemoryDevices, ReadOnlyOnesRefuseEveryWrite) {
+  const auto bytes = testing::pattern(1024, 6);
+  std::vector<uint8_t> some(100, 7);
+  MemoryDevice shut(bytes, false);
+  EXPECT_FALSE(shut.writable());
+  expectWriteRefused(shut, 0, some, code::permissionDenied);
+  expectWriteRefused(shut, 924, some, code::permissionDenied);
+
+  // A device around it is no more writable, and passes the refusal on.
+  CountingDevice over(shut);
+  EXPECT_FALSE(over.writable());
+  EXPECT_EQ(over.size(), 1024u);
+  expectWriteRefused(over, 0, some, code::permissionDenied);
+  EXPECT_EQ(shut.bytes(), bytes);
+}
+
 }  // namespace
 }  // namespace zd::fat
 
